Race browsing needs the mouse: no window-wide key moves to the next race, the next horse or the next day, which is slow when going through a whole card. Let Ctrl+Page Up/Down step through the race tabs, Alt+Page Up/Down through the horse tabs while 競走馬 is on show, and Ctrl+Shift+Page Up/Down through the date list. Each press moves one step and stops at either end. A day reached by key should open at the race number chosen before, if it has that race, otherwise at its first race. Choosing with the mouse and opening a run stay as they are.

The set-up of race browsing wires two user actions: `QComboBox::activated` on `dateCombo_` runs `DateComboChange`, and the `Change` signal of `tabControl1_` runs `TabControl1Change`. Both fire only when the user works that very control. Nothing in that wiring gives the window a key for the next race, horse or day, so someone reading the card or a horse page has to leave it for the tab strip or the list each time.

The pieces for stepping already exist. `TMainForm` has public accessors for the date list, both tab controls, the page control, the horse view and the race browser, and the handlers `DateComboChange` and `TabControl1Change` are public too. The steps can therefore be free functions in the anonymous namespace that take a `TMainForm&`. That matters because new private members would have to be declared in the header, and nothing about this feature needs state of its own.

The main trap is that changing a tab or a combo box entry from code is silent. `TTabControl` documents that `Change` is raised by the user only, and `activated` has the same meaning in Qt. `ShowRun` already copes with this by setting the index and then calling the handler itself. I put that pattern into two helpers: `ChooseTab` sets a tab and tells whether another one was chosen, and `OpenDay` sets the date entry, runs the load and tells whether it succeeded. `ShowRun` uses both, so there is one way of doing each thing.

For `ShowRun` this has to be neutral. Its tab branch runs today when `TabIndex()` differs from `*tab`, and `ChooseTab` returns true in the same case, provided the index lies inside the strip. `*tab` comes from the tabs of the loaded day, so it should always lie inside. The day branch tests `shownEntry_.empty()` after the load, while `OpenDay` tests whether `Panel1()` is still hidden. The browser's contract says that the race area is shown on success and stays hidden on failure, so both tests give the same answer.

An alternative is to extend the window's event filter, which already takes Ctrl+Tab. I prefer `QShortcut`: its default context covers the whole window, it stays quiet while a modal dialog is open, and it keeps race browsing out of a general key handler. The Page keys suit a list running downwards and do not collide with Ctrl+Tab. Whether a menu item already uses one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of running it.

Races step with Ctrl, horses with Alt and days with Ctrl+Shift. Page Down always means a higher index. In the date list, which is newest first, that is an older day. I stop at the ends rather than wrap as the page switching does: races and days have an order, and jumping from 12R to 1R or from the oldest day to the newest would mislead more than help. The bounds check in `ChooseTab` covers this for both tab strips, and `StepDay` has its own for the list.

Take a day with twelve race tabs and tab 10, "11R", chosen. Today Ctrl+Page Down reaches no handler from this set-up and the race stays. With the keys in place, `StepRace` asks for tab 11, `ChooseTab` accepts it and `TabControl1Change` shows "12R". Another press asks for tab 12, which is not below the count of 12, so nothing is redrawn.

For days, the race number should survive. Someone following the main race across courses and days wants 11R again, while `DateComboChange` always opens the first race. I leave that handler alone, since a choice in the list should behave as before, and let `StepDay` remember the label of the chosen race before loading and look it up among the new tabs afterwards. Labels are the better key here, because the race slot is only normally the race number minus one.

Suppose the list has three entries, entry 1 is on show and "11R" is chosen. Ctrl+Shift+Page Down loads entry 2. If that day has an "11R" tab, it is chosen and shown; if it ends at " 9R", no label matches and the first race stays. With "1R" chosen before, the label matches tab 0, which the load has already chosen, so `ChooseTab` returns false and the race is not drawn a second time. When the label does match a later tab, the first race is drawn briefly and then replaced, which I accept to keep the load path single.

The empty states need care. Before any load the race area is hidden, so race and horse steps return at once. The day step does work then: with index -1, Page Down gives 0 and opens the newest day, while Page Up gives -2 and does nothing. After a failed load the list stays on the failed entry and the load has already said why, so the next press moves on from there. The remembered race is probably still the one from the last good day, because the browser keeps the tabs of its last successful load.

Horse steps act only while `kHorsePage` is the current page. Otherwise the horse would change behind a chart or the results, and the user would later find a runner they never chose. Bringing the page forward on each press is the other option, but it pulls people off the page they are reading. `THorseView::TabControl2Change` refills the pages for the chosen tab, which is what a click on a horse tab needs too.

I turn auto-repeat off for these shortcuts. A day load reads the store and shows a progress window, so a held key would queue load after load, and one press for one step is easy to predict. It does not prevent a second deliberate press while the progress window lets events run. The date list has the same exposure already, and whether that pause lets input through still has to be checked.

Tests should drive the shortcuts on a shown window. They should pin the step in both directions, the stop at the first and last race, and that horse keys do nothing away from 競走馬. For days they should cover the race number kept, the fall back to the first race when the new day lacks that number, and a failed load leaving the race area hidden. The existing checks of `ShowRun` should pass unchanged, which confirms that the shared helpers are neutral.

@@ -1,5 +1,6 @@
 // The main window's race day: the horse tabs and the results page under the race tabs, and
-// the handlers that load the day chosen in the date list and show the chosen race.
+// the handlers that load the day chosen in the date list and show the chosen race. The Page Up
+// and Page Down keys step through races (Ctrl), horses (Alt) and days (Ctrl+Shift).
 #include "analysis/ui/AnalysisPages.h"
 #include "archive/ArchivePages.h"
 #include "horse/ui/HorseView.h"
@@ -12,7 +13,9 @@
 
 #include <vector>
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell::ui {
@@ -22,6 +25,89 @@
 // The pages of PageControl1 that race browsing fills.
 constexpr int kHorsePage = 1;   // 競走馬: the horse tabs over the horse view
 constexpr int kResultsPage = 8; // 成績結果
+
+// Chooses a tab from code, which raises no Change: true when another tab is chosen now, whose
+// contents the caller then shows. Nothing for an index outside the strip.
+bool ChooseTab(widgets::TTabControl& tabs, int index) {
+    if (index < 0 || index >= tabs.Tabs()->count() || index == tabs.TabIndex()) {
+        return false;
+    }
+    tabs.SetTabIndex(index);
+    return true;
+}
+
+// Chooses an entry of the date list and loads its day; false when the load failed, which it
+// has said itself.
+bool OpenDay(TMainForm& form, int index) {
+    form.DateCombo()->setCurrentIndex(index);
+    form.DateComboChange();
+    return !form.Panel1()->isHidden();
+}
+
+// The label of the chosen race tab (" 1R" .. "12R"), empty without one.
+std::string ChosenRaceLabel(TMainForm& form) {
+    const int slot = form.RaceBrowser().ChosenSlot();
+    for (const race::TRaceTab& tab : form.RaceBrowser().Tabs()) {
+        if (tab.slot == slot) {
+            return tab.label;
+        }
+    }
+    return {};
+}
+
+// The steps of the keys, -1 back and 1 forward; each stops at the ends.
+void StepRace(TMainForm& form, int step) {
+    widgets::TTabControl& tabs = *form.TabControl1();
+    if (!form.Panel1()->isHidden() && ChooseTab(tabs, tabs.TabIndex() + step)) {
+        form.TabControl1Change();
+    }
+}
+
+// Only while the horse page is on show: no horse changes unseen.
+void StepHorse(TMainForm& form, int step) {
+    if (form.Panel1()->isHidden() || form.PageControl1()->currentIndex() != kHorsePage) {
+        return;
+    }
+    widgets::TTabControl& tabs = *form.TabControl2();
+    if (ChooseTab(tabs, tabs.TabIndex() + step)) {
+        form.HorseView()->TabControl2Change();
+    }
+}
+
+// Forward is down the date list. The day opens at the race number chosen before, or at its
+// first race when it has no such race.
+void StepDay(TMainForm& form, int step) {
+    const int index = form.DateCombo()->currentIndex() + step;
+    if (index < 0 || index >= form.DateCombo()->count()) {
+        return;
+    }
+    const std::string label = ChosenRaceLabel(form);
+    if (!OpenDay(form, index)) {
+        return;
+    }
+    const std::vector<race::TRaceTab>& tabs = form.RaceBrowser().Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].label == label) {
+            if (ChooseTab(*form.TabControl1(), static_cast<int>(i))) {
+                form.TabControl1Change();
+            }
+            return;
+        }
+    }
+}
+
+// Page Up and Page Down with the modifiers take a step back and forward, anywhere in the
+// window; a held key takes one step only.
+void AddStepKeys(TMainForm& form, Qt::KeyboardModifiers modifiers,
+                 void (*step)(TMainForm&, int)) {
+    for (const int by : {-1, 1}) {
+        const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | key), &form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [window = &form, step, by] { step(*window, by); });
+    }
+}
 
 } // namespace
 
@@ -50,6 +136,7 @@
     raceDay_ = std::make_unique<race::TRaceDayData>();
     horseView_ = new horse::ui::THorseView(*raceDay_, *tabControl2_);
     tabControl2_->SetClientWidget(horseView_);
+    AddStepKeys(*this, Qt::AltModifier, StepHorse);
     raceBrowser_ = std::make_unique<race::ui::TRaceBrowser>(
         *raceDay_,
         race::ui::TRaceViews{panel1_, prgrsForm_, tabControl1_, panel2_, stringGrid1_, tabControl2_,
@@ -59,6 +146,8 @@
     // A choice of the user only: rebuilding the list chooses nothing.
     connect(dateCombo_, &QComboBox::activated, this, [this](int) { DateComboChange(); });
     connect(tabControl1_, &widgets::TTabControl::Change, this, [this] { TabControl1Change(); });
+    AddStepKeys(*this, Qt::ControlModifier, StepRace);
+    AddStepKeys(*this, Qt::ControlModifier | Qt::ShiftModifier, StepDay);
 }
 
 void TMainForm::DateComboChange() {
@@ -94,9 +183,7 @@
         return false;
     }
     if (shownEntry_ != entries[*entry] || panel1_->isHidden()) {
-        dateCombo_->setCurrentIndex(static_cast<int>(*entry));
-        DateComboChange();
-        if (shownEntry_.empty()) {
+        if (!OpenDay(*this, static_cast<int>(*entry))) {
             return false; // the load has said why
         }
     }
@@ -106,8 +193,7 @@
         widgets::BeepAndInform(*interaction_, archive::RunDayMissingText(place));
         return false;
     }
-    if (tabControl1_->TabIndex() != *tab) {
-        tabControl1_->SetTabIndex(*tab);
+    if (ChooseTab(*tabControl1_, *tab)) {
         TabControl1Change();
     }
     const int slot = raceBrowser_->ChosenSlot();
